The round-trip tests save each list only once, so they don't show that a text in its read-back form survives the next save. They also miss some inputs the file format treats specially: a code with blanks inside or with an asterisk, and a quoted word in the middle of a player's name or club. Header coverage is thin: please try the director's names with the awkward texts, every listed district, the event types, and several dates. When the start-list file is gone, the date, district and event type in force should be checked too. Keep today's checks.

The tests build a list in its written form and a second list, `expected`, in the form the reader should return. They write the first, read it back and compare it with the second. That pins the first conversion of each text and nothing after it. A user who opens a tournament and saves it again writes the converted text, so the read-back form has to be stable as well.

The stability matters because the writer deliberately alters some texts. The name `"Atut" Klub` comes back as `'Atut' Klub`, and `a*b` comes back as `a+b`. If either result changed again on the next save, the present comparison would still pass, because it stops after one read.

I get the second save from `expected` itself. It is a copy of the written list with the same kind, path and rows per entry, so it can go straight to `write()`. The alternative is to write the list the reader returned, but that makes the test depend on which bookkeeping fields the reader fills in. Since the first comparison already shows that the texts match `expected`, writing `expected` checks the same texts with fewer assumptions.

The individual and pairs test and the teams test each end with their own block of comparisons, and two trips would double both blocks. I put the comparison in one fixture function, `compareReadBack()`, and the two trips in another, `roundTrip()`. Entries, header and players are compared for each kind, and team names are compared when the kind is `Teams`. The size of the player list is still asserted before any indexing. The header comparison moves ahead of that assertion, so a wrong row count no longer hides a wrong header.

The failure messages have to stay useful once the code is shared. Individual and pairs lists still count rows from 1, and team lists still count slots from 0. A `SCOPED_TRACE` tells the first trip from the second, and another gives the rows per entry, which the old message printed after the word "kind".

The second trip makes the comment in `write()` wrong. It says that after a failed write the test goes on and then fails on the read-back checks. `StartListWriter` leaves the old file in place when a write fails, so on a second trip the comparison could succeed against files from the first. The test still fails, because the `ASSERT_TRUE` has recorded the failure, and the comment should say so.

The tables come next. `Codes` has five entries, none with a blank between letters and none with an asterisk. `StartListWriter.h` says that codes are never quoted, so blanks inside are dropped, and that "*" becomes "+" because it would start a comment. With the present table, index 5 wraps round to `1.5`. With the new table, index 5 writes `W  A` and expects `WA`, and index 6 writes `A*1` and expects `A+1`.

For `Names`, I add a quoted word with text on both sides, an asterisk standing between blanks, and a plain apostrophe. `Klub "Atut" Nowy` is the interesting one: inside a quoted value, the word `"Atut"` ends with a quote and would end the value too soon, so I expect `Klub 'Atut' Nowy`. Today index 12 wraps to `Jan`, so that text is never written. The three go at the end of the table because the teams test picks its team names as entries 0, 4 and 8, and those have to stay the same texts.

Three comments depend on the table having 12 names: the example in `row()`, the count of 13 entries in the individual and pairs test, and the `t * 4 % 12` note in the teams test. I word them so that they no longer carry the table size. In `row()`, the two lambdas repeat the same wrap-and-choose logic, and the director's names need it as well, so I move it into a small function, `pick()`, that takes the table as an argument.

For headers, `header()` takes only the written-or-read flag, so it yields a single header per form. I build `trickyHeader()` on top of it and walk the director's first name and surname through the whole `Names` table. The writer's comment names first names and surnames explicitly as texts of that kind, so the table's expectations apply to them. The subtitle and the place get ordinary texts with extra blanks, which should be trimmed and squeezed. I leave the director's identifier alone, because the comments do not settle whether it loses its inner blanks the way a player's code does.

Districts and event types are closed choices, so I take the districts from `headerDistricts()` instead of copying the codes into the test. One extra district, `Q9`, stands for a value outside the list, and `districtFromValue()` is documented to turn such a value into an empty district. An assertion that `Q9` really is absent from the list keeps that case honest. The event letters cycle alongside the districts. A header with no event type should come back as `K`, because `eventTypeFromValue()` treats everything other than M, O and R as a club event.

The dates run one day per district from 25 December 2023. For example, district 7 is saved with 1 January 2024, which exercises the change of year and single-digit months and days. None of these dates is 1 January 2000, the stand-in date that `readBack()` gives the reader, so a date lost from the file cannot pass unnoticed.

The last gap is the case where the start-list file is missing. `TournamentReader` promises that such a tournament keeps the date, district and event type of the header in force, but `readBack()` always passes an empty header. I give it an optional header argument, so calls without one behave as before. The test that removes `D.LU3` already sets up the right situation, so it can pass a header dated 5 November 2023 with the first listed district and event type `M`, and check those three fields. I do not check the other header fields there, because the reader's comment promises nothing about them.

The new header tests need only one player, so `onePlayer()` writes a minimal `T.IND` and returns a list whose single row carries just its start number. Rows with nothing but a number are already accepted, since the last entry in the individual and pairs test is one. The work stays within the tests, and each new expectation comes from a documented rule of the writer or the reader, or from a result that the tests already check.

@@ -3,8 +3,9 @@
  * each text returns in the form the file format gives it. Each test first puts a tournament file
  * into the test environment. It then builds a StartList of model texts, plus a copy holding the
  * texts the reader should return. It writes the first list and compares what is read back with the
- * copy. The Names and Codes tables pair each tricky input with its read-back form, and row() and
- * header() build both forms from the same indices so that the two lists line up.
+ * copy, and most tests then write the copy too, which has to come back unchanged. The Names and
+ * Codes tables pair each tricky input with its read-back form, and row() and header() build both
+ * forms from the same indices so that the two lists line up.
  */
 #include "ProcessFormats.h"
 #include "StartListWriter.h"
@@ -42,8 +43,8 @@
 };
 
 // The cases cover trimming, inner blanks and tabs squeezed to one space, "?" read as empty, and
-// non-ASCII letters kept. A leading quoted word followed by more text comes back with apostrophes,
-// and '*' comes back as '+'.
+// non-ASCII letters kept. A quoted word followed by more text comes back with apostrophes, and '*'
+// comes back as '+'; a plain apostrophe stays.
 const QList<Tricky> Names = {
     {u"Jan"_s, u"Jan"_s},
     {u"  Jan  "_s, u"Jan"_s},
@@ -57,27 +58,32 @@
     {QString(), QString()},
     {u"Żółć Gęślą Jaźń"_s, u"Żółć Gęślą Jaźń"_s},
     {u"a*b"_s, u"a+b"_s},
+    {u"Klub \"Atut\" Nowy"_s, u"Klub 'Atut' Nowy"_s},
+    {u"Jan * Maria"_s, u"Jan + Maria"_s},
+    {u"D'Arc"_s, u"D'Arc"_s},
 };
 
-// The cases cover trimming, "?" read as empty and a leading zero that must be kept.
+// The cases cover trimming, "?" read as empty and a leading zero that must be kept. Codes are never
+// quoted, so blanks inside them are dropped; '*' comes back as '+' here too.
 const QList<Tricky> Codes = {
     {u"1.5"_s, u"1.5"_s},     {QString(), QString()}, {u" WA "_s, u"WA"_s},
-    {u"01234"_s, u"01234"_s}, {u"?"_s, QString()},
+    {u"01234"_s, u"01234"_s}, {u"?"_s, QString()},    {u"W  A"_s, u"WA"_s},
+    {u"A*1"_s, u"A+1"_s},
 };
+
+// Entry k of a table, in its written or its read form. The index wraps modulo the table size, so
+// any k picks a valid entry.
+QString pick(const QList<Tricky> &table, int k, bool asRead)
+{
+    const Tricky &t = table[k % table.size()];
+    return asRead ? t.read : t.written;
+}
 
 // Row i of the table: names in the name columns, codes in the code columns.
 PlayerRow row(int i, bool asRead, const QString &number = {})
 {
-    // The index wraps modulo the table size, so any i picks a valid entry. With 12 names, row(11)
-    // takes names 11, 0 and 1.
-    const auto name = [&](int k) {
-        const Tricky &t = Names[k % Names.size()];
-        return asRead ? t.read : t.written;
-    };
-    const auto code = [&](int k) {
-        const Tricky &t = Codes[k % Codes.size()];
-        return asRead ? t.read : t.written;
-    };
+    const auto name = [&](int k) { return pick(Names, k, asRead); };
+    const auto code = [&](int k) { return pick(Codes, k, asRead); };
     // Each column takes a different offset from i, so consecutive rows place different table
     // entries in the same column.
     return PlayerRow{number,      name(i),     name(i + 1), code(i),
@@ -105,11 +111,25 @@
     return h;
 }
 
+// header() with the director's names taken from entries i and i + 1 of Names, and with blanks to
+// trim and squeeze in the subtitle and the place.
+wirs::TournamentHeader trickyHeader(int i, bool asRead)
+{
+    wirs::TournamentHeader h = header(asRead);
+    h.subtitle = asRead ? u"Runda 2"_s : u" Runda  2 "_s;
+    h.place = asRead ? u"Nowy Sącz"_s : u" Nowy  Sącz "_s;
+    h.directorFirstName = pick(Names, i, asRead);
+    h.directorSurname = pick(Names, i + 1, asRead);
+    return h;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
-    StartList readBack(TournamentKind kind, const QString &tournament)
-    {
-        startel::TournamentReader reader({}, QDate(2000, 1, 1));
+    // `inForce` is the header the reader falls back on when there is no start-list file.
+    StartList readBack(TournamentKind kind, const QString &tournament,
+                       const wirs::TournamentHeader &inForce = {})
+    {
+        startel::TournamentReader reader(inForce, QDate(2000, 1, 1));
         // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void;
         // the reader's error text goes into the failure message.
         EXPECT_TRUE(reader.read(kind, env.filePath(tournament))) << reader.errorString().toStdString();
@@ -118,9 +138,50 @@
     void write(const StartList &l)
     {
         startel::StartListWriter writer;
-        // A failed ASSERT here returns only from write(), so the calling test goes on and then
-        // fails on the read-back checks.
+        // A failed ASSERT here returns only from write(), so the caller goes on. The test fails
+        // all the same, even where files of an earlier write satisfy the read-back checks.
         ASSERT_TRUE(writer.write(l)) << writer.errorString().toStdString();
+    }
+    void compareReadBack(const QString &tournament, const StartList &expected)
+    {
+        const StartList back = readBack(expected.kind, tournament);
+        const bool teams = expected.kind == TournamentKind::Teams;
+        EXPECT_EQ(back.entries, expected.entries);
+        EXPECT_EQ(back.header, expected.header);
+        if (teams)
+            EXPECT_EQ(back.teamNames, expected.teamNames);
+        const QList<PlayerRow> &players = teams ? back.teamPlayers : back.rows;
+        const QList<PlayerRow> &wanted = teams ? expected.teamPlayers : expected.rows;
+        // Checked before indexing, so a size mismatch stops the comparison instead of reading past
+        // the end.
+        ASSERT_EQ(players.size(), wanted.size());
+        for (qsizetype i = 0; i < players.size(); ++i)
+            EXPECT_EQ(players[i], wanted[i]) << (teams ? "slot " : "row ") << (teams ? i : i + 1);
+    }
+    // Writes a list and expects `expected` back, then writes `expected` itself, which has to come
+    // back unchanged: a text is altered by the first save at most.
+    void roundTrip(const QString &tournament, const StartList &written, const StartList &expected)
+    {
+        {
+            SCOPED_TRACE("first trip");
+            write(written);
+            compareReadBack(tournament, expected);
+        }
+        SCOPED_TRACE("second trip");
+        write(expected);
+        compareReadBack(tournament, expected);
+    }
+    // An individual tournament T.IND with one player, of whom only the start number is known.
+    StartList onePlayer(const wirs::TournamentHeader &h)
+    {
+        env.writeFile(env.filePath(u"T.IND"_s), startel::test::indFile({1}));
+        StartList l;
+        l.kind = TournamentKind::Individual;
+        l.tournamentPath = env.filePath(u"T.IND"_s);
+        l.entries << u"1"_s;
+        l.rows << PlayerRow{u"1"_s};
+        l.header = h;
+        return l;
     }
 
     wirs::test::TestEnvironment env;
@@ -151,8 +212,8 @@
         // header and rows differ from l.
         StartList expected = l;
         expected.header = header(true);
-        // Runs to Names.size() inclusive: 13 entries, the last numbered "2147483" to match what
-        // "++" reads as.
+        // Runs to Names.size() inclusive: one entry more than there are names, the last numbered
+        // "2147483" to match what "++" reads as.
         for (int b = 0; b <= Names.size(); ++b) {
             const QString number = b < Names.size() ? QString::number(b + 1) : u"2147483"_s;
             l.entries << number;
@@ -168,15 +229,8 @@
             }
         }
         expected.entries = l.entries;
-        write(l);
-        const StartList back = readBack(kind, tournament);
-        EXPECT_EQ(back.entries, expected.entries);
-        // Checked before indexing, so a row-count mismatch stops the test instead of reading past
-        // the end.
-        ASSERT_EQ(back.rows.size(), expected.rows.size());
-        for (qsizetype r = 0; r < back.rows.size(); ++r)
-            EXPECT_EQ(back.rows[r], expected.rows[r]) << "kind " << rowsPerEntry << " row " << r + 1;
-        EXPECT_EQ(back.header, expected.header);
+        SCOPED_TRACE(::testing::Message() << "rows per entry " << rowsPerEntry);
+        roundTrip(tournament, l, expected);
     }
 }
 
@@ -197,8 +251,8 @@
     StartList expected = l;
     expected.header = header(true);
     for (int t = 0; t < 3; ++t) {
-        // t * 4 % 12 picks names 0, 4 and 8: "Jan", the club name with inner quotes, and "?",
-        // which reads back empty.
+        // t * 4 picks names 0, 4 and 8: "Jan", the club name with inner quotes, and "?", which
+        // reads back empty.
         l.teamNames << Names[t * 4 % Names.size()].written;
         expected.teamNames << Names[t * 4 % Names.size()].read;
         for (int j = 0; j < players; ++j) {
@@ -209,14 +263,7 @@
             expected.teamPlayers << (j == players - 1 ? PlayerRow{} : row(slot, true));
         }
     }
-    write(l);
-    const StartList back = readBack(TournamentKind::Teams, u"D.TIN"_s);
-    EXPECT_EQ(back.entries, expected.entries);
-    EXPECT_EQ(back.teamNames, expected.teamNames);
-    ASSERT_EQ(back.teamPlayers.size(), expected.teamPlayers.size());
-    for (qsizetype s = 0; s < back.teamPlayers.size(); ++s)
-        EXPECT_EQ(back.teamPlayers[s], expected.teamPlayers[s]) << "slot " << s;
-    EXPECT_EQ(back.header, expected.header);
+    roundTrip(u"D.TIN"_s, l, expected);
 }
 
 TEST_F(RoundTrip, TeamNamesComeBackFromTheNamesFileAlone)
@@ -234,9 +281,47 @@
     write(l);
     // With D.LU3 gone, the reader has only the names file left to take team names from.
     ASSERT_TRUE(QFile::remove(env.filePath(u"D.LU3"_s)));
-    const StartList back = readBack(TournamentKind::Teams, u"D.TIN"_s);
+    wirs::TournamentHeader inForce;
+    inForce.date = QDate(2023, 11, 5);
+    inForce.district = wirs::headerDistricts().first();
+    inForce.eventType = u'M';
+    const StartList back = readBack(TournamentKind::Teams, u"D.TIN"_s, inForce);
     // The names file keeps 17 characters of a name.
     EXPECT_EQ(back.teamNames, QStringList({u"Ślęża Wrocław"_s, u"Bardzo Długa Nazw"_s}));
+    // It has no header, so these three stay as they were in force.
+    EXPECT_EQ(back.header.date, inForce.date);
+    EXPECT_EQ(back.header.district, inForce.district);
+    EXPECT_EQ(back.header.eventType, inForce.eventType);
+}
+
+TEST_F(RoundTrip, HeaderTexts)
+{
+    for (int i = 0; i < Names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "director's first name from entry " << i);
+        roundTrip(u"T.IND"_s, onePlayer(trickyHeader(i, false)), onePlayer(trickyHeader(i, true)));
+    }
+}
+
+TEST_F(RoundTrip, HeaderChoicesAndDates)
+{
+    const QList<QChar> events = {u'M', u'O', u'R', u'K', QChar()};
+    // The listed districts, then one outside the list, which comes back as none.
+    const QStringList &listed = wirs::headerDistricts();
+    ASSERT_FALSE(listed.contains(u"Q9"_s));
+    const QStringList districts = listed + QStringList{u"Q9"_s};
+    for (int i = 0; i < districts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "district " << districts[i].toStdString());
+        wirs::TournamentHeader written = header(false);
+        wirs::TournamentHeader read = header(true);
+        written.district = districts[i];
+        read.district = i < listed.size() ? districts[i] : QString();
+        // A header without an event type comes back as a club event.
+        written.eventType = events[i % events.size()];
+        read.eventType = written.eventType.isNull() ? QChar(u'K') : written.eventType;
+        // The days run over the end of the year into single-digit months and days.
+        written.date = read.date = QDate(2023, 12, 25).addDays(i);
+        roundTrip(u"T.IND"_s, onePlayer(written), onePlayer(read));
+    }
 }
 
 } // namespace
